When the Email object texts differ from the kept ones, the test prints both whole texts, and the comparison of the tree form with the written text adds only a message's index. Neither failure says which message and which property selection went wrong, so a small change in one object has to be searched for by hand.

A failure should name the message and the selection. For the kept texts it should also show the first differing place with a short piece of both sides. The comparison must stay as strict as it is, byte for byte.

The test builds one long text in `actual`, one object a line, and ends with `EXPECT_EQ(actual, test::read_file(kept))`. As a check this is right, because any differing byte fails it. As a report it is poor. On failure googletest prints both operands in full, so the reader gets every object of every message twice and has to find the one that moved.

The two comparisons inside the loop have a related weakness. They stream `r`, the position in `raws`. The first entries of `raws` come from sorted files, so the same number means another message once a file is added. The number also leaves out the selection, although each message is handled six times: once as the full object and once for each of the five lists.

The cause is that the test throws away what it knows. The file path is at hand when a message is read, and the purpose of a hand-made message is clear where it is written, but `raws` holds only the bytes. I therefore make each entry a pair of a name and the raw text. Files bring their file name, and the five hand-made messages get a short description such as "invalid UTF-8" or "many parts".

A second vector of names beside `raws` would touch fewer lines, but it has to be kept in the same order by hand. A message inserted in the middle would then shift the names without any failure. With the pair, the name stands next to the text it describes, and a new message cannot be added without one.

The label of an object is the message's name, a comma, and either "full object" or the selection as `dump_json` writes it. I prefer the selection's own text to a list number, since nobody then has to count entries in `lists`. The loop stores each label at the moment it appends a line to `actual`, so label and line always have the same index. Both comparisons in the loop stream the same label instead of `r`.

For the kept texts I could compare line by line with `EXPECT_EQ`. But then one added message would produce a failure for almost every later line, and splitting into lines would need its own check for the line count and the final line end. I keep a single comparison of the whole strings, `EXPECT_TRUE(actual == kept_text)`, and attach an explanation to it. Equality of the two strings is exactly what is checked today, so nothing gets looser. The explanation is only computed when the check fails.

The explanation comes from `first_difference`. It finds the first differing byte with `std::ranges::mismatch`, counts the line ends before it to get the line, and looks up that line's label. It reports the byte within the line, counted from 0, and an excerpt of both sides. An excerpt begins at most 60 bytes before the difference, never before the line's start, and is at most 160 bytes long. An object with a large body value therefore still gives a readable message.

Take a written text of "eins\nzwei\n" against a kept text of "eins\nzwo\n". The first differing byte is at offset 7, one line end lies before it, and the line begins at offset 5. With the second label being "a.eml, []", the report reads "a.eml, [], byte 2", then "written: zwei" and "kept:    zwo". With the present check the same situation prints both texts whole and leaves the counting of lines to the reader. In the loop, a mismatch for the second message prints just 1 today, and will print that message's name and its selection.

The ends of the texts need care. When the kept text stops early, the mismatch lies at its end, the label is that of the first written object without a counterpart, and the kept excerpt is empty. When the kept text goes on after the last written object, the line index is past the labels, so the report says "after the last object" instead of reading outside the vector. In both cases the start of the excerpt is at or before the mismatch, hence within both strings, and `substr` is safe.

A difference in the very first byte is the other trap. Searching backwards for a line end from `at - 1` would wrap around to the largest position when `at` is 0 and find the last line end of the text. The line start is therefore taken as 0 in that case. If the texts differ only in a final line end, both excerpts look alike, and the byte number, which then equals the line's length, is the clue. The excerpts count bytes and may cut a UTF-8 character in half, which I accept for a diagnostic.

A diagnostic that runs only on failure could be wrong for a long time before anyone sees it, so it gets a test of its own. That test pins equal texts, a difference in the middle of a line, one in the first byte, a text that ends early on either side, and a long line. For the long line, 200 equal bytes stand before the difference, so the report must say byte 200 and show 60 of them, the differing byte and 99 more. These cases use small made-up texts and need no messages.

Nothing about the kept file changes. The raw bytes, ids, folders, flags and the order of the selections stay as they are, so `actual` comes out the same and the kept file need not be written anew. Writing it through `VARNELO_WRITE_TEST_DATA` still happens before it is read back. The comment above the test gains a sentence on what a failure reports, so that someone who adds a message knows what its name is for.

@@ -24,6 +24,24 @@
 json build(std::string raw, std::vector<std::string> flags = {}, const json* properties = nullptr) {
     ImapMessageData data{"bx.7.3", "INBOX", std::move(flags), "2026-01-02T03:04:05Z", 321, to_bytes(raw)};
     return imap_to_jmap_email(data, properties);
+}
+
+// Says where two texts of one object a line first differ: the label of that line, the byte within it
+// (from 0), and a piece of both sides that begins at most 60 bytes before the difference. `labels` names
+// the lines of `written`. Empty for equal texts.
+std::string first_difference(const std::string& written, const std::string& kept, const std::vector<std::string>& labels) {
+    if (written == kept) return "";
+    const auto differs = std::ranges::mismatch(written, kept).in1;
+    const auto at = static_cast<std::size_t>(differs - written.begin());
+    const auto line = static_cast<std::size_t>(std::count(written.begin(), differs, '\n'));
+    const std::size_t line_begin = at ? written.rfind('\n', at - 1) + 1 : 0;
+    const std::size_t begin = std::max(line_begin, at > 60 ? at - 60 : std::size_t(0));
+    // Both texts are equal up to the difference, so `begin` lies within either of them.
+    auto excerpt = [begin](const std::string& text) {
+        return text.substr(begin, std::min(text.find('\n', begin), begin + 160) - begin);
+    };
+    const std::string label = line < labels.size() ? labels[line] : "after the last object";
+    return label + ", byte " + std::to_string(at - line_begin) + "\nwritten: " + excerpt(written) + "\nkept:    " + excerpt(kept);
 }
 
 TEST(EmailObject, KeywordsFromFlags) {
@@ -277,26 +295,46 @@
     }
 }
 
+// The report of the next test is only seen when that test fails, so it is checked here.
+TEST(EmailObject, TheFirstDifferenceNamesItsObject) {
+    const std::vector<std::string> labels{"a.eml, full object", "a.eml, []"};
+    const std::string written = "eins\nzwei\n";
+    EXPECT_EQ(first_difference(written, written, labels), "");
+    EXPECT_EQ(first_difference(written, "eins\nzwo\n", labels), "a.eml, [], byte 2\nwritten: zwei\nkept:    zwo");
+    EXPECT_EQ(first_difference(written, "kein\nzwei\n", labels), "a.eml, full object, byte 0\nwritten: eins\nkept:    kein");
+    // One text ends where the other goes on: the side that ended shows nothing.
+    EXPECT_EQ(first_difference(written, "eins\n", labels), "a.eml, [], byte 0\nwritten: zwei\nkept:    ");
+    EXPECT_EQ(first_difference(written, "eins\nzwei\ndrei\n", labels), "after the last object, byte 0\nwritten: \nkept:    drei");
+    // Of a long line only 160 bytes are shown, 60 of them before the difference.
+    const std::string same(200, 'a');
+    EXPECT_EQ(first_difference(same + "b" + std::string(300, 'z') + "\n", same + "c\n", labels),
+              "a.eml, full object, byte 200\nwritten: " + std::string(60, 'a') + "b" + std::string(99, 'z') +
+                  "\nkept:    " + std::string(60, 'a') + "c");
+}
+
 // The Email objects' text, written without a tree, byte for byte as kept in data/email_texts.txt (one
 // object a line) over the crafted messages and messages made to reach the writer's corners: every
 // member, header properties in every spelling, invalid UTF-8, part numbers past 9, an unreadable message.
 // The tree form dumps to the same text. Set VARNELO_WRITE_TEST_DATA=1 to write the file anew, then read
-// every change before keeping it.
+// every change before keeping it. A failure names the message and the selection it happened with.
 TEST(EmailObject, TheWrittenTextEqualsTheKeptTexts) {
-    std::vector<std::string> raws;
+    std::vector<std::pair<std::string, std::string>> raws;  // a name for failures, the raw message
+    std::vector<std::string> labels;                        // one for each line of `actual`
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(test::source_dir() / "bridge" / "private" / "data" / "messages"))
         if (entry.path().extension() == ".eml") files.push_back(entry.path());
     // Directory order is not fixed, and the position of a message decides its id, folder and flags
     // below. Sorting keeps the text stable, but a new .eml file still shifts everything after it.
     std::ranges::sort(files);
-    for (const auto& f : files) raws.push_back(test::read_file(f));
-    raws.push_back(
+    for (const auto& f : files) raws.emplace_back(f.filename().string(), test::read_file(f));
+    raws.emplace_back(
+        "every header member",
         "Subject: =?utf-8?q?Gr=C3=BC=C3=9Fe?= \"zitiert\"\r\nFrom: \"A, B\" <a@x.test>, c@y.test\r\nTo: Liste:;\r\n"
         "Cc: <c@z.test>\r\nBcc: d@z.test\r\nReply-To: r@x.test\r\nDate: Tue, 1 Dec 2026 10:00:00 +0130\r\n"
         "Message-ID: <m@x.test>\r\nReferences: <a@x.test> <b@x.test>\r\nIn-Reply-To: <b@x.test>\r\n"
         "X-Leer:\r\nX-Gefaltet: eins\r\n  zwei\r\n\r\nHallo \"Welt\" \\ \t\x01\x1f Text\u00a0und\r\n\r\n  mehr\r\n");
-    raws.push_back("Subject: \xff\xfe kaputt\r\nX-Roh: \xc3\x28\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n\xc3\x28 Text\r\n");
+    raws.emplace_back("invalid UTF-8",
+                      "Subject: \xff\xfe kaputt\r\nX-Roh: \xc3\x28\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n\xc3\x28 Text\r\n");
     std::string many = "Subject: viele Teile\r\nDate: Wed, 2 Dec 2026 23:59:59 -0800\r\nContent-Type: multipart/mixed; boundary=\"a\"\r\n\r\n";
     // The eleven parts take turns as text, inline HTML and named image. With the root as 0 they
     // are numbers 1 to 11, and the alternative with its two texts adds 12 to 14.
@@ -309,9 +347,9 @@
     }
     many += "--a\r\nContent-Type: multipart/alternative; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nalt\r\n"
             "--b\r\nContent-Type: text/html\r\n\r\n<b>alt</b>\r\n--b--\r\n--a--\r\n";
-    raws.push_back(many);
-    raws.push_back("");
-    raws.push_back(std::string("\x00\x01\x02 kein Kopf", 12));
+    raws.emplace_back("many parts", many);
+    raws.emplace_back("empty message", "");
+    raws.emplace_back("control bytes without a header", std::string("\x00\x01\x02 kein Kopf", 12));
 
     // The lists also hold a repeated name, a number and an invalid header name, so writer and tree
     // must agree on how they treat these as well.
@@ -332,7 +370,8 @@
         ImapMessageData data{"bx.7." + std::to_string(r + 1), r % 2 ? "Archiv" : "INBOX",
                              r % 2 ? std::vector<std::string>{"\\Seen", "\\SEEN", "$x", "$x", "\u00c4rger", "\\Recent"}
                                    : std::vector<std::string>{"\\Flagged", "\\Draft", "\\Answered", "\\Deleted"},
-                             r % 3 ? std::optional<std::string>("2026-01-02T03:04:05Z") : std::nullopt, 1000 + r, to_bytes(raws[r])};
+                             r % 3 ? std::optional<std::string>("2026-01-02T03:04:05Z") : std::nullopt, 1000 + r,
+                             to_bytes(raws[r].second)};
         // The null pointer asks for the full object, so each message gives six lines, in this
         // order.
         for (const json* properties : {static_cast<const json*>(nullptr), &lists[0], &lists[1], &lists[2], &lists[3], &lists[4]}) {
@@ -340,19 +379,23 @@
             JsonWriter out(text);
             std::optional<std::string> thread;
             write_jmap_email(out, data, properties, &thread);
+            const std::string label = raws[r].first + ", " + (properties ? dump_json(*properties) : "full object");
             std::optional<std::string> tree_thread;
             // This comparison does not depend on the kept file, so it still finds a difference
             // between the two forms while the file is being written anew.
-            EXPECT_EQ(dump_json(imap_to_jmap_email(data, properties, &tree_thread)), to_string(text)) << r;
-            EXPECT_EQ(thread, tree_thread) << r;
+            EXPECT_EQ(dump_json(imap_to_jmap_email(data, properties, &tree_thread)), to_string(text)) << label;
+            EXPECT_EQ(thread, tree_thread) << label;
             actual += to_string(text) + "\n";
+            labels.push_back(label);
         }
     }
     const auto kept = test::source_dir() / "bridge" / "private" / "data" / "email_texts.txt";
     // The variable only has to be set; its value is not looked at. The file is then written before
     // it is read back, so the last check compares the text with itself.
     if (std::getenv("VARNELO_WRITE_TEST_DATA")) test::write_file(kept, actual);
-    EXPECT_EQ(actual, test::read_file(kept));
+    const std::string kept_text = test::read_file(kept);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(actual == kept_text) << first_difference(actual, kept_text, labels);
 }
 
 }  // namespace
